In the rebar, the pointer gives no hint that a band can be grabbed. The move cursor appears only once the left button is already down on a band's gripper or title, and it vanishes on release even if the pointer is still there. Please show the move cursor as soon as the pointer moves over a place where a press would start a drag, and keep it after a release there. It must not carry over to the toolbar or chevron, and locking the bars must take it away. Dragging itself should work as before.

The only place that sets a cursor today is mousePressEvent, which calls setCursor(Qt::SizeAllCursor) after it has found a band with a gripper whose header contains the point. mouseReleaseEvent calls unsetCursor when the drag ends. Between those two events the user sees the move cursor, and at other times the rebar does not ask for one. The cursor therefore confirms a drag that has begun, but it does not help anyone discover that a drag is possible.

The constructor already calls setMouseTracking(true), so moves without a pressed button reach mouseMoveEvent. That handler looks at dragging_, does nothing when it is -1, and lets the event go unused. The information I need is already delivered, so this is the natural place to choose a hover cursor.

The hover cursor has to agree exactly with what a press would do. If I wrote a second loop over the bands in mouseMoveEvent, the two tests could drift apart. I therefore move the test out of mousePressEvent into gripperAt, which checks hasGripper and header.contains and returns the band's id, or -1. The header covers the gripper and the title, so the cursor shows over both, just as a press on either starts a drag. The button check stays in mousePressEvent, because hovering has no button. The class declaration has to stay as it is, so gripperAt is a file-local template that takes the band model and the widget map as arguments. As a template it does not need to name the map's value type, which is private to CChevBar.

Returning -1 for no gripper matches dragging_, where -1 already means no drag. The existing comment in mouseMoveEvent says that a band needs an id of 0 or more to be movable, so treating a negative result as nothing to grab takes no working drag away. The toolbar ids the program passes to the rebar are positive anyway.

The harder part is the way Qt resolves cursors. A child widget without a cursor of its own shows its parent's. If the pointer goes from a gripper straight into the toolbar, the rebar receives no further move, and its SizeAllCursor would stay visible over the buttons. Setting an arrow cursor on each clip would hide this, but it would also block any cursor that a parent of the rebar sets on purpose. I prefer to drop the rebar's cursor when a child is entered. The bar and the clip are already watched through eventFilter, so a QEvent::Enter case is enough for them, and the chevron needs installEventFilter as well.

Watching the chevron means that its ShowToParent and HideToParent events now pass through eventFilter too. That case compares the watched object with band.bar, so a chevron matches nothing, exactly as a clip does. The comment there speaks only of the clips, so I extend it to the chevrons.

During a drag the cursor must not change, even when the pointer is over a toolbar. The Enter case and the reset in SetLocked therefore act only while dragging_ is below 0, and mouseMoveEvent asks gripperAt only in its branch without a drag. On release, dragging_ is reset first and the cursor is then chosen from the release position. If a toolbar lies under the pointer at that moment, gripperAt finds no header there and the cursor goes. Locking needs its own reset, because the pointer can rest on a gripper while the lock is switched on, and no move follows to correct the cursor. After unlocking, the cursor comes back with the next move over a header.

Take an unlocked band whose header starts at x 0 and is 8 wide and 28 high. A move to (4, 10) without a button leaves the cursor alone today, because dragging_ is -1. With the new code gripperAt returns the band's id and the cursor becomes SizeAllCursor. A move to (8, 10) is just outside the header, so gripperAt returns -1 and the cursor is unset.

For a press and release at (4, 10), the present code sets the cursor on the press and removes it on the release, although the pointer is still on the gripper. The new code stores the same values, the band's id in dragging_ and 4 in dragOffset_, and the cursor is still SizeAllCursor after the release. Moves come often, so showGripperCursor compares the current shape first and touches the widget only when something has to change.

A test should send a move without buttons to a point in a band's header and expect SizeAllCursor, then move to a point outside every header and expect another shape. It should also send an Enter event to the chevron after hovering, lock the rebar while the cursor is showing, and release a drag on the gripper. A press with the right button on a header should still start no drag.

@@ -29,6 +29,29 @@
 // The pop-up opens below the chevron's left edge, keeping clear of it.
 constexpr int kChevronPopupFlags = 0;
 
+// The id of the band whose gripper or title lies at `pos`, which is where a press starts a drag;
+// -1 when there is none. `widgets` is the rebar's map from band id to widgets; a template because
+// its value type is private to the rebar.
+template <typename Widgets>
+int gripperAt(const ReBarBands& bands, const Widgets& widgets, const QPoint& pos) {
+  for (int i = 0; i < bands.count(); ++i) {
+    if (!bands.hasGripper(i)) continue;
+    const auto it = widgets.find(bands.bands()[static_cast<std::size_t>(i)].id);
+    if (it != widgets.end() && it->second.header.contains(pos)) return it->first;
+  }
+  return -1;
+}
+
+// Sets or removes the move cursor, and leaves the widget alone when nothing changes.
+void showGripperCursor(QWidget& rebar, bool show) {
+  if (show == (rebar.cursor().shape() == Qt::SizeAllCursor)) return;
+  if (show) {
+    rebar.setCursor(Qt::SizeAllCursor);
+  } else {
+    rebar.unsetCursor();
+  }
+}
+
 }  // namespace
 
 BandColours defaultBandColours() { return {QColor(252, 252, 253), QColor(226, 230, 238)}; }
@@ -38,6 +61,7 @@
 CChevBar::CChevBar(std::string section, QWidget* parent) : QWidget(parent), section_(std::move(section)) {
   setObjectName(QStringLiteral("ReBar"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // mouseMoveEvent also needs the moves without a pressed button, for the cursor over a gripper.
   setMouseTracking(true);
   bands_.SetLocked(readReBarLocked(programProfile(), section_));
 }
@@ -72,6 +96,8 @@
   band.chevron->setAutoRaise(true);
   band.chevron->setText(QStringLiteral("»"));
   band.chevron->setFocusPolicy(Qt::NoFocus);
+  // eventFilter takes the gripper's cursor away when the pointer enters the chevron.
+  band.chevron->installEventFilter(this);
   // Captures the id, since a band's index changes when bands are moved.
   connect(band.chevron, &QToolButton::clicked, this, [this, id] { chevronClicked(id); });
   bands_.setHidden(id, bar->isHidden());
@@ -122,6 +148,8 @@
 bool CChevBar::SetLocked(bool lock) {
   const bool previous = bands_.SetLocked(lock);
   relayout();
+  // The pointer may rest on a gripper that has just gone, and no move follows to tell.
+  if (lock && dragging_ < 0) showGripperCursor(*this, false);
   return previous;
 }
 
@@ -291,11 +319,16 @@
 // Always returns false, so the watched widgets still get their events.
 bool CChevBar::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::Enter:
+      // A child without a cursor shows its parent's, and the rebar gets no more moves once the
+      // pointer is over a child. A drag keeps its cursor.
+      if (dragging_ < 0) showGripperCursor(*this, false);
+      break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
       // These two events come from showing or hiding the bar itself, not from hiding its window,
-      // so a hidden window does not mark bands as hidden. Those of the clips, which relayout
-      // causes, match no bar and are ignored.
+      // so a hidden window does not mark bands as hidden. Those of the clips and chevrons, which
+      // relayout causes, match no bar and are ignored.
       for (const auto& [id, band] : widgets_) {
         if (band.bar == watched) {
           bands_.setHidden(id, event->type() == QEvent::HideToParent);
@@ -375,33 +408,36 @@
 
 void CChevBar::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  for (int i = 0; i < bands_.count(); ++i) {
-    const int id = bands_.bands()[static_cast<std::size_t>(i)].id;
-    const BandWidgets& band = widgets_[id];
-    if (bands_.hasGripper(i) && band.header.contains(pos) && event->button() == Qt::LeftButton) {
-      // The drag is kept by id, because moving the band to another row changes its index. The
-      // offset keeps the grabbed point under the pointer: a press at 105 in a band starting at 100
-      // stores 5.
-      dragging_ = id;
-      dragOffset_ = pos.x() - band.rect.left();
-      setCursor(Qt::SizeAllCursor);
-      return;
-    }
-  }
-  QWidget::mousePressEvent(event);
+  const int id = event->button() == Qt::LeftButton ? gripperAt(bands_, widgets_, pos) : -1;
+  if (id < 0) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  // The drag is kept by id, because moving the band to another row changes its index. The offset
+  // keeps the grabbed point under the pointer: a press at 105 in a band starting at 100 stores 5.
+  dragging_ = id;
+  dragOffset_ = pos.x() - widgets_[id].rect.left();
+  showGripperCursor(*this, true);
 }
 
 void CChevBar::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint pos = event->position().toPoint();
   // -1 means no drag, so a band needs an id of 0 or more to be movable.
-  if (dragging_ >= 0) dragTo(event->position().toPoint());
+  if (dragging_ >= 0) {
+    dragTo(pos);
+  } else {
+    showGripperCursor(*this, gripperAt(bands_, widgets_, pos) >= 0);
+  }
 }
 
 void CChevBar::mouseReleaseEvent(QMouseEvent* event) {
   if (dragging_ >= 0) {
+    const QPoint pos = event->position().toPoint();
     // The last position is applied before dragging_ is reset, as dragTo finds the band through it.
-    dragTo(event->position().toPoint());
+    dragTo(pos);
     dragging_ = -1;
-    unsetCursor();
+    // The pointer is often still on the gripper, where the next press can start another drag.
+    showGripperCursor(*this, gripperAt(bands_, widgets_, pos) >= 0);
   }
 }
 
